When memory runs out while an extracted file is being opened or given its name, the whole process ends instead of the extraction failing. `NewFile::open` and the helpers that make and name the new file are `noexcept`, yet they build strings that can throw `std::bad_alloc`. The process may be a host that only loaded this code, so one failed entry should not take it down. If a file cannot be made or named for want of memory, the caller should get `WriteStatus::cannot_create`. Results with enough memory must stay as they are.

The problem is a mismatch between `noexcept` and what the functions do. `NewFile::open` starts with `path_ = path`, a string copy that may allocate. `create_unnamed_beside` and `create_beside` both call `folder_of`, which returns a new `std::string`, and `create_beside` then concatenates the folder and the hidden name into `made`. `link_unnamed` builds the `/proc/self/fd/` path from a literal and `std::to_string`. All four functions are `noexcept`, so a `std::bad_alloc` from any of these strings goes to `std::terminate`.

This matters because the code is probably used from a plug-in as well as from separate programs. In a plug-in, `std::terminate` kills somebody else's process, together with whatever else it was doing. The class already has a way to say that a file could not be had: `WriteStatus::cannot_create`. An allocation failure while preparing a name fits that status, because no file has taken the destination's name at that point.

The allocations are small, but they are not hypothetical. The hidden name is 9 characters of prefix, 16 hexadecimal digits and 5 characters of suffix, so 30 characters before the folder is added. Common `std::string` implementations store far fewer characters than that inline, so `made = folder + name` normally needs the heap. For the destination `out/a.txt` the folder is `out/` and the hidden path has 34 characters. If that allocation fails today, the process terminates. With the new code `create_beside` returns -1, exactly as it does when `getentropy` fails.

Dropping `noexcept` from the helpers and wrapping the body of `open` in one large `try` would also work. However, naming at commit time goes through the same helpers, so a second handler would be needed there, and every future caller would have to remember one. The helpers already report failure as -1, so it is simpler for each to turn its own `std::bad_alloc` into that value. Their signatures and their `noexcept` then stay as they are, and the promise becomes true.

`link_unnamed` deserves a different answer, because it needs no heap memory at all. Its string is the 14 characters of `/proc/self/fd/` followed by a descriptor number, which fits easily in a 32-byte stack buffer even for the largest `int`. With descriptor 12 the path has 16 characters, one more than the 15 that libstdc++ stores inline, so today it allocates. With `std::snprintf` into a local array the same text reaches `linkat` and nothing can throw. This function names a file whose bytes are already written, so it is the worst place to lose the work over a few bytes of memory.

In `create_beside` the order of operations decides whether catching is safe. Inside each attempt the name is assigned to `made` first, and only then is the file created or linked. An exception can therefore come only from `folder_of` or from the concatenation, before anything exists under the current name. No descriptor is open that the handler would have to close, and no hidden file is left behind. A descriptor passed in as `link_fd` is still the caller's, as it is on the other failure returns.

One subtle case is a second attempt. If the first name is taken, `errno` is `EEXIST` and the loop continues with `made` holding a name that belongs to another file. If the next assignment throws, `made` may still hold that first name. A caller must not treat it as its own and unlink it. The same is already true when `getentropy` fails on a later attempt, so the callers probably clear the string whenever they get -1, and that has to be checked. I state the rule in the function's comment, so that the duty is explicit.

`create_unnamed_beside` returns -1 when the folder's name cannot be built. Its -1 already means that no unnamed file is available, and the natural next step is a hidden named file. If memory is still short, that fails too and the open ends as `cannot_create`; if memory has come back, the extraction simply continues. Its comment has to mention the new reason for -1, and `folder_of` gets a comment saying that it can throw, since its callers now rely on catching that.

In `open` the copy into `path_` comes before `lstat` and before any descriptor exists, so returning `cannot_create` from there leaves nothing to undo. I catch only `std::bad_alloc`, because it is the only failure expected from strings of this size.

A test should make allocations fail one at a time during an open and a commit, once with a vacant destination and once over an existing file. It should check that each round ends in a status and not in termination, that an existing file keeps its old bytes whenever the result is not `ok`, and that no hidden file remains after destruction. Paths should be long enough to exceed the inline string storage, otherwise `path_ = path` never allocates. A round without injected failures should still end in `ok` with the complete file in place.

@@ -46,17 +46,23 @@
   return file.release();
 }
 
+// The part of path up to and with its last slash. May throw std::bad_alloc,
+// which its noexcept callers have to catch.
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // A new file in path's folder that has no name yet, or -1 where the system or
-// file system makes none.
+// file system makes none, or memory for the folder's name is short.
 int create_unnamed_beside(const std::string& path) noexcept {
 #ifdef O_TMPFILE
-  const std::string folder = folder_of(path);
-  return ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  try {
+    const std::string folder = folder_of(path);
+    return ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 #else
   static_cast<void>(path);
   return -1;
@@ -65,28 +71,36 @@
 
 // Gives the unnamed file `fd` the name `path`, only if nothing is there.
 bool link_unnamed(int fd, const std::string& path) noexcept {
-  const std::string held = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, held.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  // On the stack: a file already written is not lost here for want of memory.
+  char held[32];
+  std::snprintf(held, sizeof held, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, held, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // A new file beside path under an unguessable name, so that nobody can keep
 // the name taken; its name in `made`. With `link_fd` >= 0, that file is given
-// the name instead of a new one being made.
+// the name instead of a new one being made. -1 when that fails, also for want
+// of memory; `made` may then hold a name that is another file's, to be cleared
+// and never unlinked.
 int create_beside(const std::string& path, std::string& made, int link_fd = -1) noexcept {
-  const std::string folder = folder_of(path);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::uint64_t random = 0;
-    if (::getentropy(&random, sizeof random) != 0) return -1;
-    char name[32];
-    std::snprintf(name, sizeof name, ".quarvel-%016llx.part", static_cast<unsigned long long>(random));
-    made = folder + name;
-    if (link_fd >= 0) {
-      if (link_unnamed(link_fd, made)) return link_fd;
-      if (errno != EEXIST) return -1;
-      continue;
-    }
-    const int fd = create_exclusive(made);
-    if (fd >= 0 || errno != EEXIST) return fd;
+  try {
+    const std::string folder = folder_of(path);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::uint64_t random = 0;
+      if (::getentropy(&random, sizeof random) != 0) return -1;
+      char name[32];
+      std::snprintf(name, sizeof name, ".quarvel-%016llx.part", static_cast<unsigned long long>(random));
+      made = folder + name;
+      if (link_fd >= 0) {
+        if (link_unnamed(link_fd, made)) return link_fd;
+        if (errno != EEXIST) return -1;
+        continue;
+      }
+      const int fd = create_exclusive(made);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;  // the name comes before the file, so none was made
   }
   return -1;
 }
@@ -114,7 +128,11 @@
 }
 
 WriteStatus NewFile::open(const std::string& path, const ArchiveFile& archive, std::uint64_t size) noexcept {
-  path_ = path;
+  try {
+    path_ = path;
+  } catch (const std::bad_alloc&) {
+    return WriteStatus::cannot_create;
+  }
   struct stat here {};
   vacant_ = ::lstat(path.c_str(), &here) != 0;
   if (vacant_ && errno != ENOENT) return WriteStatus::cannot_create;
